Two lexer tests contain checks that can succeed without the behaviour they describe. In `LongLinesAreReadWhole`, the `char*` call of `ScrReadKeyword` is judged on a buffer that already holds a token of the expected length. `ReaderLifecycleEmptiesTheState` expects an empty queue and keyword without establishing that either was filled. Make both tests fail when truncation, buffer bounds or the cleanup is broken, keeping them passing today.

In `LongLinesAreReadWhole`, the `char*` part reads two identical lines into the same `buf`. After `ScrReadString`, `buf` holds a token of `SCR_TOKEN_MAX` characters. The test then calls `ScrReadKeyword` on that buffer and only compares the string's length with `SCR_TOKEN_MAX`. That length is already there from the first call, so the check says nothing about the second one. The guard has a similar gap: only the single byte at `SCR_TOKEN_BUFFER` is examined, and only after the first call, although 16 spare bytes are allocated.

`ReaderLifecycleEmptiesTheState` has the same kind of flaw. A comment says that reading `int a, b;` leaves `int b` pending, but neither the returned token nor the queue is checked inside the block. The final `EXPECT_TRUE(ScrLex().pending.empty())` therefore also holds if nothing was ever queued. The same goes for the keyword: an empty string after the reader is gone proves the cleanup only if `kept` was really stored before.

Two concrete failures show the difference. Suppose the `char*` form of `ScrReadKeyword` returns 0 and records the current keyword, but copies nothing to `out`. Today `buf` still holds the 'q' characters from the first line, its length equals `SCR_TOKEN_MAX`, and the test passes. With a second line made of 'z', the expected text is `SCR_TOKEN_MAX` times 'z', so the leftover 'q' text fails. Or suppose the statement rewriting stops splitting declaration lists, so that `tok` becomes the whole `int a, b`. Today the lifecycle test still passes with a queue that was always empty; with the precondition stated, it fails at the comparison with `int a` and at the check that the queue is not empty.

I could refill `buf` between the two calls, but different letters are simpler and also catch a call that returns the wrong line. Comparing whole strings is stricter than comparing lengths, because equal strings have equal lengths, so no existing check is weakened. I build the expected strings from `SCR_TOKEN_MAX` directly instead of cutting them from the long lines, so the exact length stays pinned down. The guard comparison covers all the spare bytes and runs after each call, since either one could write too far. The current keyword is compared with the 'z' text as well, because `ScrReadKeyword` is what sets it.

For the lifecycle I check the queue itself inside the block, not `ScrInputEnded`. The script ends in a newline that may still be unread, so a false result there would not prove that a piece is waiting. After the block I also read a fresh script containing `next` and expect exactly that token, which shows the effect a caller would notice: a leftover `int b` would come out first. The header documents the truncation, the pending pieces and the emptying by the last reader, so these expectations follow from the stated contract and only the tests need to change.

@@ -179,16 +179,22 @@
   EXPECT_EQ(ScrReadKeyword(s.f(), tok), 1);
   EXPECT_EQ(tok, "}");
 
-  // The char* form truncates to the documented size and never writes past the buffer.
+  // The char* form truncates to the documented size and never writes past the buffer. The two
+  // lines differ, so the second call cannot pass on what the first one left in the buffer.
   ResetLexer();
-  TempScript t(big + "\n" + big + "\n");
-  std::vector<char> buf(SCR_TOKEN_BUFFER + 16, '#');
+  const std::string other(big.size(), 'z');
+  const std::string bigCut(SCR_TOKEN_MAX, 'q');
+  const std::string otherCut(SCR_TOKEN_MAX, 'z');
+  const std::string guard(16, '#');
+  TempScript t(big + "\n" + other + "\n");
+  std::vector<char> buf(SCR_TOKEN_BUFFER + guard.size(), '#');
   EXPECT_EQ(ScrReadString(t.f(), buf.data()), 1);
-  EXPECT_EQ(std::string(buf.data()).size(), static_cast<size_t>(SCR_TOKEN_MAX));
-  EXPECT_EQ(buf[SCR_TOKEN_BUFFER], '#');
+  EXPECT_EQ(std::string(buf.data()), bigCut);
+  EXPECT_EQ(std::string(buf.data() + SCR_TOKEN_BUFFER, guard.size()), guard);
   EXPECT_EQ(ScrReadKeyword(t.f(), buf.data()), 0);
-  EXPECT_EQ(std::string(buf.data()).size(), static_cast<size_t>(SCR_TOKEN_MAX));
-  EXPECT_EQ(std::string(ScrGetCurKeyWord()).size(), static_cast<size_t>(SCR_TOKEN_MAX));
+  EXPECT_EQ(std::string(buf.data()), otherCut);
+  EXPECT_EQ(std::string(buf.data() + SCR_TOKEN_BUFFER, guard.size()), guard);
+  EXPECT_EQ(std::string(ScrGetCurKeyWord()), otherCut);
 }
 
 TEST_F(TokenReader, CurrentKeywordBufferIsBounded) {
@@ -267,13 +273,19 @@
     EXPECT_EQ(ScrGetCurrentReader(), &reader);
     TempScript s("int a, b;\n");
     std::string tok;
-    ScrReadKeyword(s.f(), tok);  // leaves "int b" pending
+    // There must be something to empty: "int b" is pending and a keyword is set.
+    EXPECT_EQ(ScrReadKeyword(s.f(), tok), 1);
+    EXPECT_EQ(tok, "int a");
+    EXPECT_FALSE(ScrLex().pending.empty());
     ScrSetCurKeyWord("kept");
+    EXPECT_STREQ(ScrGetCurKeyWord(), "kept");
   }
   // The last reader is gone: nothing pending, no keyword, no reader.
   EXPECT_EQ(ScrGetCurrentReader(), nullptr);
   EXPECT_STREQ(ScrGetCurKeyWord(), "");
   EXPECT_TRUE(ScrLex().pending.empty());
+  // The next script starts with its own first token, not with the piece left behind.
+  EXPECT_EQ(Keywords("next\n"), (Tokens{"next"}));
 }
 
 namespace {
